In the episode selection's info panel, a swipe that starts on the empty area around the card works on the first page but does nothing on the later ones. Swipes starting there should turn the page on every info page, so players don't get stuck.

The swipe menu sits on InfoPages, whose own transparent full-screen image catches presses outside the cards. That image belongs to the object SwipeMenu moves. The pages are anchored one strip width apart, so showing the second page means moving the strip left by a full width, and its image leaves the screen with it. The page roots come from CreateElement, which gives them only a RectTransform, so they catch nothing. A press around the card then lands on Dim. Dim is a sibling of the strip and not a child, so no drag handler lies above it and the swipe is lost.

Take a 1080 x 1920 screen and a press at (540, 100). The card's top edge is 730 above the centre, at y 230, so this point is above the card. On the first page the strip covers x 0 to 1080 and the drag reaches SwipeMenu. On the second page the strip covers x -1080 to 0, so the press falls through to Dim. With a transparent image on each page root, Page2 covers x 0 to 1080 once it is in view. It catches the press, and the drag goes up to SwipeMenu on its parent.

Widening the strip to span all pages would also cover the screen, but the page anchors are fractions of the strip, so they would all need rescaling. SwipeMenu also expects pages one screen width apart. Putting the image on each page keeps the `whole` anchors as they are. The strip's own image then becomes redundant, because the first page covers the same rectangle, so InfoPages becomes a plain element. SwipeMenu needs only a RectTransform on its object, and CreateElement provides one.

The pages keep their names and parent, but the Image component moves from InfoPages to Page1 and its siblings, which matters to anything that looks it up there. Alpha 0 keeps the new images invisible over the dim. A test should open the panel, turn to the second page, then drag from (540, 100) in each direction and check CurrentPage. The same drag to the left on the first page should still turn to the second.

@@ -122,9 +122,10 @@
 GameObject* BuildInfo(GameObject* root, EpisodeManager* manager) {
     GameObject* info = UiBuilder::CreateElement(root, "infoUI", UiLayout::Fill())->gameObject;
     UiBuilder::CreateOverlay(info, "Dim", "overlay_black", {255, 255, 255, 165});
-    // Alpha 0 makes the strip invisible, but its raycastTarget is left as created, unlike that of
-    // the pictures on the cards, because this full-screen image is what the swipe menu sits on.
-    Image* strip = UiBuilder::CreateImage(info, "InfoPages", "", UiLayout::Fill(), {255, 255, 255, 0});
+    // The strip has no image of its own: it moves with the pages, so such an image would cover the
+    // screen only while the first page shows. The pages catch the swipes instead, and the drags go
+    // up to the swipe menu on this element.
+    RectTransform* strip = UiBuilder::CreateElement(info, "InfoPages", UiLayout::Fill());
     auto* swipe = strip->gameObject->AddComponent<SwipeMenu>();
     swipe->totalPages = static_cast<int>(infoPages.size());
     for (std::size_t i = 0; i < infoPages.size(); ++i) {
@@ -136,7 +137,12 @@
         whole.anchorMin = {static_cast<float>(i), 0.0f};
         whole.anchorMax = {static_cast<float>(i) + 1.0f, 1.0f};
         whole.size = {0.0f, 0.0f};
-        GameObject* pageRoot = UiBuilder::CreateElement(strip->gameObject, "Page" + std::to_string(i + 1), whole)->gameObject;
+        // Alpha 0 makes the page's area invisible, but its raycastTarget is left as created, unlike
+        // that of the pictures on the cards, so that a swipe can also begin around the card. Without
+        // it the press would fall through to the dim, which has no swipe menu above it.
+        Image* pageArea = UiBuilder::CreateImage(strip->gameObject, "Page" + std::to_string(i + 1), "", whole,
+                                                 {255, 255, 255, 0});
+        GameObject* pageRoot = pageArea->gameObject;
         // Measured from the screen's centre, the card reaches from -730 to 530. The body text ends
         // 980 below the card's top and the page number takes 995 to 1065, which is 265 to 335 from
         // the centre. The closing button covers 350 to 500, so changing one height means checking
